The two tables are built from hand-typed heights and widths, and the generators say nothing when the result is wrong. If a profile is changed so that a table top no longer has its surface at y = 0 or its published width, or so that a base misses the floor, stops short of its slab, pokes through it or sticks out beyond it, the mesh is returned silently and the mistake only shows in the rendered room. Please have the four table generators report such mismatches on stderr, naming the mesh, the measured value and the expected range. Correct tables must stay silent and their geometry unchanged.

The four table generators draw their shapes from literal numbers, call `finish()` and return the mesh. `finish()` computes the bounds, so the information needed to judge the result is already in the mesh, but these functions never look at it. The round top types `-0.8f` twice for its underside, and the round base ends at `-0.75f` in a separate function. Nothing connects the two numbers, so a change to one of them can open a gap under the slab without any sign from the code.

What the tables must satisfy is well defined. The surface of a top lies at y = 0, the floor is at `kFloorHeight`, which is -13.5, and the widths are published as `kRoundTableRadius`, 11.8, and `kSquareTableHalf`, 11.5. A base also has to reach its slab without coming out through the surface, and it should not stick out past the edge. All of this can be read from `bounds`, so I can check it after building without visiting any vertices.

I compare the finished mesh and not the control points. The points pass through `build()`, which smooths them, and then through `lathe()`, so a check on the sketch would miss whatever those steps do to the shape. The bounds describe what the renderer actually receives. They also work the same way for the square top, which is made from a box and a sweep and has no sketch at all.

The result is a line on stderr, not an assertion or an exception. A table that is slightly off is still usable, and the program should not stop because of a decoration. An assertion would also disappear in a build with `NDEBUG`, and it would stop at the first mismatch. Here each wrong extent gets its own line, so somebody tuning a profile sees the whole picture in one run. I use `std::fprintf`, which needs only `<cstdio>` and no logging facility from elsewhere in the program.

The comparison needs a tolerance, because a smooth curve through control points can bulge a little past them. The outermost point of the round top, `(r, -0.42f)`, is not sharp, so the widest vertex may lie slightly outside 11.8. I choose 0.05, a twentieth of a board square. By my estimate that is well above the bulge this profile can produce, and it is still small enough to catch a mistyped digit in the first decimal place.

To judge whether a base meets its slab, the check has to know where the underside is. I could repeat -0.8 and -0.9 in the checks, but then the same height would live in more unrelated places, which is the weakness I started from. Instead I name the two undersides once, and the tops build their slabs from those names. `kSquareUnderside / 2` gives the same float as the present `-0.45f`, because halving a float of this size is exact, so the slab stays where it is. The upper edge of the moulding uses the same name, so it follows the slab.

For the round top as it stands, the surface height is 0, which lies within -0.05 to 0.05, and the reach on each side is about 11.8, which lies within 11.75 to 11.85. Nothing is printed. Suppose the last two heights of the profile become 0.1 by mistake. The present code returns the raised top without a word. The new code returns the same mesh and prints "table mesh Tables/table1top: surface height is 0.100, expected -0.050 to 0.050".

For the round base, the foot is at -13.5, inside -13.55 to -13.45, and the upper end is at -0.75, inside -0.85 to -0.05, so it is silent as well. If the last two heights are changed from -0.75 to -1, the base ends 0.18 below the slab. Today that passes unnoticed. With the check, the line says that the upper end is -0.980 and that -0.850 to -0.050 is expected. The upper limit is slightly below 0, so that a base which comes level with the surface is reported too.

Two edge cases shape the helpers. A mesh without triangles has zero bounds, and a top with zero bounds would even pass the height check, so `reportEmpty` handles this first and says plainly that no triangles were built. The other case is NaN. Every ordering comparison with NaN is false, so `checkExtent` returns early only when the value is inside the range, and a NaN falls through to the message.

The bounds show only the outermost points, and that sets the limit of this check. On the square base the apron boxes end at -2.1 + 1.15 = -0.95, and the check looks only at the highest point of the whole mesh, so it judges the base and not each part of it. I accept this, because looking at single parts would mean checking inside the construction and would tie the diagnostics closely to each design. The extents that the rest of the scene depends on are covered.

The base functions currently return `mb.finish()` directly, so they need a local mesh to pass to the check. I keep it non-const so that it can still be moved or elided on return. In the tops the check comes after the texture coordinates are set. That order does not matter for the result, since only `uv` changes there. The cost is a few float comparisons per table, so I see no need for a debug switch.

A test should capture stderr while it calls the four generators and expect it to be empty, which also shows that the tolerance suits the real profiles. It should also pin the bounds: `max.y` near 0 for the tops, `min.y` near `kFloorHeight` for the bases, and the published half widths for the tops. The messages for broken tables cannot be triggered through the public functions, because those take no parameters, so I would confirm them once by temporarily changing a height. The signatures stay as they are, so callers notice nothing unless a table is wrong.

@@ -1,12 +1,60 @@
 #include "assets/table_meshes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/lathe_profile.h"
 #include "assets/mesh_builder.h"
 
 namespace chessroom::assets {
 namespace {
+
+// Undersides of the two slabs, where the bases have to meet them.
+constexpr float kRoundUnderside = -0.8f;
+constexpr float kSquareUnderside = -0.9f;
+
+// How far an extent may be off before it is reported, a twentieth of a board square:
+// smoothed profiles can bulge slightly past their control points.
+constexpr float kExtentTolerance = 0.05f;
+
+// Writes a line to stderr if `value` is not within low..high (a NaN never is).
+void checkExtent(const Mesh& m, const char* what, float value, float low, float high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "table mesh %s: %s is %.3f, expected %.3f to %.3f\n", m.name.c_str(),
+                 what, double(value), double(low), double(high));
+}
+
+// Checks how far the mesh reaches from the y axis on each of its four sides.
+void checkReach(const Mesh& m, float low, float high) {
+    checkExtent(m, "reach to -x", -m.bounds.min.x, low, high);
+    checkExtent(m, "reach to +x", m.bounds.max.x, low, high);
+    checkExtent(m, "reach to -z", -m.bounds.min.z, low, high);
+    checkExtent(m, "reach to +z", m.bounds.max.z, low, high);
+}
+
+// A mesh without triangles has zero bounds, which would pass for a top at the right
+// height, so it is reported as what it is and its extents are not looked at.
+bool reportEmpty(const Mesh& m) {
+    if (!m.empty()) return false;
+    std::fprintf(stderr, "table mesh %s: no triangles were built\n", m.name.c_str());
+    return true;
+}
+
+// A top has its surface at y = 0 and reaches `half` on each side.
+void checkTableTop(const Mesh& m, float half) {
+    if (reportEmpty(m)) return;
+    checkExtent(m, "surface height", m.bounds.max.y, -kExtentTolerance, kExtentTolerance);
+    checkReach(m, half - kExtentTolerance, half + kExtentTolerance);
+}
+
+// A base stands on the floor, ends at or inside the slab and stays within its edge.
+void checkTableBase(const Mesh& m, float half, float underside) {
+    if (reportEmpty(m)) return;
+    checkExtent(m, "foot height", m.bounds.min.y, kFloorHeight - kExtentTolerance,
+                kFloorHeight + kExtentTolerance);
+    checkExtent(m, "upper end", m.bounds.max.y, underside - kExtentTolerance, -kExtentTolerance);
+    checkReach(m, 0, half);
+}
 
 // The chess clock's sloping front block: its -z face leans back by 20 degrees.
 Affine clockFront() {
@@ -24,11 +72,12 @@
     MeshBuilder mb("Tables/table1top");
     const float r = kRoundTableRadius;
     ProfileSketch s;
-    s.to(0, -0.8f, true).to(r - 0.4f, -0.8f, true).to(r - 0.15f, -0.68f).to(r, -0.42f);
-    s.to(r - 0.04f, -0.16f).to(r - 0.2f, 0, true).to(0, 0);
+    s.to(0, kRoundUnderside, true).to(r - 0.4f, kRoundUnderside, true).to(r - 0.15f, -0.68f);
+    s.to(r, -0.42f).to(r - 0.04f, -0.16f).to(r - 0.2f, 0, true).to(0, 0);
     mb.lathe(s.build(0.08f), 96);
     Mesh m = mb.finish();
     planarUv(m, 1.0f / 12);
+    checkTableTop(m, r);
     return m;
 }
 
@@ -40,19 +89,21 @@
     s.to(1.05f, f + 2.4f).to(0.9f, -9).to(1.35f, -7.6f).to(1.05f, -6.2f).to(0.85f, -3.2f);
     s.to(1.3f, -1.6f).to(2.7f, -0.98f, true).to(2.8f, -0.75f, true).to(0, -0.75f);
     mb.lathe(s.build(0.15f), 48, 0.15f);
-    return mb.finish();
+    Mesh m = mb.finish();
+    checkTableBase(m, kRoundTableRadius, kRoundUnderside);
+    return m;
 }
 
 Mesh makeSquareTableTop() {
     MeshBuilder mb("Tables/table2top");
     const float h = kSquareTableHalf;
     // Slab, with a moulding under its edge.
-    mb.box({0, -0.45f, 0}, {h, 0.45f, h}, 1.0f / 12);
+    mb.box({0, kSquareUnderside / 2, 0}, {h, -kSquareUnderside / 2, h}, 1.0f / 12);
     mb.squareSweep({{-0.4f, -1.2f, true},
                     {0.05f, -1.2f},
                     {0.15f, -1.05f},
-                    {0.12f, -0.9f, true},
-                    {-0.4f, -0.9f, true},
+                    {0.12f, kSquareUnderside, true},
+                    {-0.4f, kSquareUnderside, true},
                     {-0.4f, -1.2f, true}},
                    h - 0.4f, 1.0f / 12);
     Mesh m = mb.finish();
@@ -60,6 +111,7 @@
     for (Vertex& v : m.vertices) {
         if (v.normal.y > 0.9f) v.uv = {v.position.x / 12, v.position.z / 12};
     }
+    checkTableTop(m, h);
     return m;
 }
 
@@ -90,7 +142,9 @@
     mb.box({0, -2.1f, leg}, {leg, 1.15f, 0.25f}, 1.0f / 8);
     mb.box({-leg, -2.1f, 0}, {0.25f, 1.15f, leg}, 1.0f / 8);
     mb.box({leg, -2.1f, 0}, {0.25f, 1.15f, leg}, 1.0f / 8);
-    return mb.finish();
+    Mesh m = mb.finish();
+    checkTableBase(m, kSquareTableHalf, kSquareUnderside);
+    return m;
 }
 
 Mesh makeVase() {
